The kit's pop-up menus can be built with radio mode and label-from-marked switched off, but the menu tests only exercise them with both modes on. Add coverage for a menu with both off. Its marks should stand independently, its field should show the menu's name, and choosing an item should send that item's message without changing any mark. Otherwise a regression there would go unnoticed.

A BPopUpMenu takes radioMode and labelFromMarked as constructor arguments, and both default to true. The pop-up field test ends by expecting FindMarked() to return the item that was just chosen, which is radio-mode behaviour. Nothing around it pins down the opposite setting, where BMenu promises something different: marks do not exclude each other, a choice does not mark, and the field shows the menu's name. If SetMarked, ChooseItem or MenuLabel stopped looking at its mode, the radio-mode checks would still pass.

I want two tests, because the promises are of two sorts. The first concerns the state of the menu and its field and needs no window, so it belongs right after the radio menu test. The second concerns what a user's click does, so it needs a field in a hidden window and belongs after the pop-up field test. I could call ChooseItem directly in the second one, but going through DispatchMouse also covers the path from the open list to the choice. In a hidden window the mouse is handled on the calling thread and sent messages stay queued, so CountQueued() can be compared exactly.

For the first test I use a menu named "Options" with items a and b, and I mark b before a. With radio mode off both must stay marked, and FindMarked() must return a, since it gives the first marked item of the menu and not the first one that was marked. Marking in that order matters: if SetMarked wrongly unmarked the others, b would lose its mark and the check on b would fail. The field must then show "Options". If MenuLabel ignored the flag, it would show "a" instead, so a non-empty name that differs from both labels makes the check meaningful.

For the second test I mark item 1 beforehand and then click item 0, which carries the message 0x111. The expected result is that FindMarked() still returns item 1, the label is still "Actions", the list is closed and one message is queued. Starting with a mark is stronger than starting with none. If the choice marked item 0, FindMarked() would return item 0, and if it only cleared the other marks, FindMarked() would return null. Either mistake is caught by the same comparison. The same click in a radio-mode menu would move the mark to item 0, so this example separates the two modes.

I leave out the mixed settings. Whether switching one mode on or off also influences the other still has to be checked in the implementation, and a test should not settle that by accident. With both arguments false, the interface comments leave no such doubt. Nothing in the kit has to change, because these expectations follow from what BMenu, BMenuItem and BMenuField already document.

@@ -266,6 +266,25 @@
     EXPECT_EQ(field.PopUpFrame().left, 42);
 }
 
+// With radio mode off the marks are independent; with label-from-marked off the field shows
+// the menu's name whatever is marked.
+TEST(InterfaceKit, MenusWithBothModesOffKeepTheirMarksAndShowTheirName) {
+    auto* menu = new BPopUpMenu("Options", false, false);
+    EXPECT_FALSE(menu->IsRadioMode());
+    EXPECT_FALSE(menu->IsLabelFromMarked());
+    auto* a = new BMenuItem("a", nullptr);
+    auto* b = new BMenuItem("b", nullptr);
+    ASSERT_TRUE(menu->AddItem(a));
+    ASSERT_TRUE(menu->AddItem(b));
+    b->SetMarked(true);
+    a->SetMarked(true);
+    EXPECT_TRUE(b->IsMarked());
+    EXPECT_EQ(menu->FindMarked(), a);  // the first in the menu, not the first marked
+
+    BMenuField field(BRect(0, 0, 140, 20), "f", "Label :", menu);
+    EXPECT_STREQ(field.MenuLabel(), "Options");
+}
+
 // A pop-up field in a hidden window: a press on the button opens the list, the end of that
 // click keeps it open, a click on an item chooses it.
 TEST(InterfaceKit, APopUpFieldOpensItsListAndAClickChooses) {
@@ -320,6 +339,28 @@
     const BRect one = field->ItemFrame(0);
     ASSERT_EQ(window->DispatchMouse(BPoint(one.left + 5, one.top + 3), false), B_OK);
     EXPECT_EQ(menu->FindMarked(), menu->ItemAt(0));
+}
+
+// Choosing from a menu that is not in radio mode sends the message and moves no mark.
+TEST(InterfaceKit, AChoiceOutsideRadioModeSendsButLeavesTheMarks) {
+    WindowPtr window = makeWindow(BRect(0, 0, 199, 149));
+    auto* menu = new BPopUpMenu("Actions", false, false);
+    menu->AddItem(new BMenuItem("one", new BMessage(0x111)));
+    menu->AddItem(new BMenuItem("two", nullptr));
+    menu->ItemAt(1)->SetMarked(true);
+    auto* field = new BMenuField(BRect(10, 10, 180, 30), "f", "Pick :", menu);
+    window->AddChild(field);
+    const BRect button = field->ConvertToWindow(field->PopUpFrame());
+    click(window.get(),
+          BPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    ASSERT_TRUE(field->IsMenuOpen());
+
+    const BRect one = field->ItemFrame(0);
+    click(window.get(), BPoint(one.left + 5, (one.top + one.bottom) / 2));
+    EXPECT_FALSE(field->IsMenuOpen());
+    EXPECT_EQ(window->CountQueued(), 1);
+    EXPECT_EQ(menu->FindMarked(), menu->ItemAt(1));
+    EXPECT_STREQ(field->MenuLabel(), "Actions");
 }
 
 // Text is measured with the face and size that draw it: the ink of a drawn caption ends
